A port group handle goes stale as soon as another handle changes the same group. Its policy getters, in force and local, keep using the group's settings from when the handle last read or wrote the record. A caller that adjusts the local policy and applies it again can therefore silently drop what someone else set. The handle's switch and client count likewise follow the old record. These answers should reflect the group as the host holds it at the call. Name, switch name and VLAN ID stay as they are, and a removed group should still be answered from the handle's last known record.

The handle holds `snapshot_`, a copy of the group's record, and several methods open a read transaction to answer from the store. The trouble is what they pass into that transaction. `InForce` calls `SwitchStore::PortGroupPolicies(t, group)`, and `group` is always `snapshot_`. The switch's side of the inheritance is therefore current, while the group's own side is as old as the handle. The result mixes two points in time, although it is presented as the policy in force.

The local getters have the same flaw twice. They take the values from `InForce`, so the group's own values are old, and then they call `AsLocal` with `snapshot_.policies`, so the mask is old too. The mask is the part that matters most, because it says which settings the group sets itself. A caller is expected to take the local policy, change a setting and pass the policy back to the matching apply method.

Here is an example with the security policy. The switch refuses promiscuous mode and the group sets nothing, so its stored `setMask` is 0. Two handles are taken. The second one applies a policy with `allowPromiscuous` true and `setMask` 0x01. Under the present lines, `GetSecurityPolicy` on the first handle still gives `allowPromiscuous` false, because the snapshot's mask of 0 lets the switch's value through. Under the new lines the stored record is looked up first, so the same call gives true.

The local view in that example shows the real damage. Today `GetLocalSecurityPolicy` on the first handle returns `setMask` 0. A caller that then calls `SetAllowForgedTransmits(true)` holds a mask of 0x04, and applying it stores a policy without the 0x01 bit, so the promiscuous setting goes back to being inherited. With the stored record as the source, the local view starts at 0x01, the caller ends at 0x05, and both settings survive.

The fix belongs at the start of each read: look up the group's record by name inside the transaction that is already open, and compute the answer from that. I want one helper for this, `ReadGroup`, which runs the operation's read and hands both the transaction and the record to a callable. The record, the switch's policies and the mask then all come from one transaction, so a write from elsewhere cannot fall between them.

One alternative is to assign the fresh record to `snapshot_` in every getter. I decide against it, because the name, switch name and VLAN ID are answered from the snapshot by design, and a policy getter that silently changed what `GetVlanId` returns would be a surprising side effect. Another is to call one operation that refreshes the handle and then a second one that reads the policies. That would need two transactions and two fault checks, and operations are not allowed to nest.

A removed group needs a decision. `SwitchStore::RequirePortGroup` would throw, but today the getters work from the snapshot and do not check whether the group still exists. Callers may hold a handle across a removal, so turning those calls into failures would be a new exception that nobody has asked for. `StoredOrSnapshot` therefore uses `Find` and falls back to the snapshot through `value_or`. `IsValid` remains the way to ask whether the group is still there. If the switch has gone as well, the call probably fails in the switch lookup, just as it does now.

The same name can also come back on a different switch, because a group may be removed and added again elsewhere. The handle already treats the name as the group's identity, since its writes re-read the record by the snapshot's name. Following the stored record is consistent with that: the policies are then inherited from the switch the group is on now.

That case is why `GetVirtualSwitch` and `GetActiveClients` belong to this work. Both depend on the record's `vswitch` as well as its name. Suppose the snapshot says `switch0` and the group has been added again on `switch1`, with two clients. Today `GetVirtualSwitch` returns `switch0`, and the count probably comes out as 0, because ports are kept by switch. With the stored record the first returns `switch1` and the second gives 2. One consequence has to be accepted: in this rare case `GetVirtualSwitchName` still gives the snapshot's name while `GetVirtualSwitch` returns the newer switch.

The three kinds of policy differ only in which member of `StoredPolicies` they take. The present getters pick it after the read has finished, with `.security` or `.teaming`. That no longer works for the local view, because the mask must come from the record found inside the transaction, and that record is gone afterwards. Passing a pointer to member solves this: `InForce` and `LocalView` are templates over the policy type, deduced from `&StoredPolicies::teaming` and its siblings. `AsLocal` keeps its role and is simply called inside the read.

Each getter keeps its own `Operation` and runs exactly one read through it, so a fault armed for one of them is still checked once per call. The additional cost is one lookup by key per call. The port group list asks for the active clients of each group, so it pays that lookup once per group, which seems acceptable next to a wrong answer. A damaged stored record would now also surface from these getters as a `GantryException`, where the snapshot used to hide it.

Several comments become false and have to change together with the code. The file's opening comment says that the local getters join the values with the `setMask` held in `snapshot_`. The comment above the local security getter repeats this, and the one on the client count names the group in `snapshot_`. The comment on the constructor that takes a name says that the handle answers its switch from the copy, which is now true only of the switch's name.

A test should take two handles on one group, apply a security policy through one, and check both the in-force values and the local `setMask` on the other. It should then run the whole sequence of local get, setter and apply on the older handle, and expect both bits in the result, 0x05 in the example above. Teaming and shaping deserve the same check, since each passes its own member pointer and a wrong one there would at least fail to compile against the declared return type.

Two further cases are worth pinning down. After the group is removed while its switch stays, the policy getters on an old handle should still answer with the last known settings, and `IsValid` should be false. After the group is added again on another switch, `GetVirtualSwitch` should name the new switch and `GetActiveClients` should count the ports there. A last check can confirm that `GetVlanId` on the older handle is unaffected by a call to any of these getters, which shows that reading does not replace the snapshot.

@@ -1,10 +1,16 @@
 /*
  * Gives a port group handle over the host's stored switch records. The handle keeps a snapshot_ of
  * the group's record, and the name, switch name and VLAN ID are answered from it. The validity
- * check, the policies in force, the switch and the client count are read from the store at each
- * call. Every write re-reads the record by the snapshot's name inside one write transaction,
- * changes it, stores it and makes the returned record the new snapshot_. The local policy getters
- * join the values in force at the call with the setMask held in snapshot_.
+ * check, the policies, the switch and the client count are read from the store at each call.
+ *
+ * The reads of the policies, the switch and the client count start from the group's stored record,
+ * looked up by the snapshot's name in the same transaction, so that a change made through another
+ * handle shows at once. When the group has been removed they start from snapshot_ instead. They
+ * never replace snapshot_. The local policy getters join the values in force with the setMask of
+ * that same record.
+ *
+ * Every write re-reads the record by the snapshot's name inside one write transaction, changes it,
+ * stores it and makes the returned record the new snapshot_.
  */
 #include "trellis/network/PortGroupImpl.h"
 
@@ -45,15 +51,48 @@
 const Operation kGetActiveClients("PortGroupImpl::GetActiveClients");
 const Operation kConstruct("PortGroupImpl::PortGroupImpl");
 
-// The group's policies in force, read with its switch's at the call.
-StoredPolicies InForce(Operation const& operation, PortGroupRecord const& group) {
-    return operation.Read([&](Transaction& t) { return SwitchStore::PortGroupPolicies(t, group); });
+// The group's record as the store holds it now. Another handle may have changed the group since
+// snapshot was taken. A removed group has no stored record, and snapshot then stands in for it, so
+// that a handle kept across the removal still answers.
+PortGroupRecord StoredOrSnapshot(Transaction const& t, PortGroupRecord const& snapshot) {
+    return t.Find<PortGroupRecord>(snapshot.name).value_or(snapshot);
+}
+
+// Runs answer(t, group) in one read of operation, where group is the record from StoredOrSnapshot.
+// Whatever answer reads besides the record comes from the same transaction.
+template <class Answer>
+auto ReadGroup(Operation const& operation, PortGroupRecord const& snapshot, Answer&& answer) {
+    return operation.Read([&](Transaction& t) {
+        PortGroupRecord const group = StoredOrSnapshot(t, snapshot);
+        return answer(t, group);
+    });
+}
+
+// One of the group's policies in force, read with its switch's at the call. policy selects the
+// member of StoredPolicies: teaming, security or shaping.
+template <class Policy>
+Policy InForce(Operation const& operation, PortGroupRecord const& snapshot, Policy StoredPolicies::*policy) {
+    return ReadGroup(operation, snapshot, [&](Transaction& t, PortGroupRecord const& group) {
+        StoredPolicies const inForce = SwitchStore::PortGroupPolicies(t, group);
+        return inForce.*policy;
+    });
+}
+
+// The local view of one of the group's policies: the values in force with the mask the group has
+// stored. Both come from the same record, so a bit that is set always goes with the group's own
+// value.
+template <class Policy>
+Policy LocalView(Operation const& operation, PortGroupRecord const& snapshot, Policy StoredPolicies::*policy) {
+    return ReadGroup(operation, snapshot, [&](Transaction& t, PortGroupRecord const& group) {
+        StoredPolicies const inForce = SwitchStore::PortGroupPolicies(t, group);
+        return AsLocal(inForce.*policy, group.policies.*policy);
+    });
 }
 
 }  // namespace
 
-// Reads the group's record by name once; the handle then answers its name, switch and VLAN ID from
-// that copy.
+// Reads the group's record by name once; the handle then answers its name, switch name and VLAN ID
+// from that copy.
 PortGroupImpl::PortGroupImpl(std::string const& name)
     : snapshot_(kConstruct.Read([&](Transaction& t) { return SwitchStore::RequirePortGroup(t, name); })) {}
 
@@ -130,30 +169,34 @@
 }
 
 Gantry::Network::PortSecurityPolicy PortGroupImpl::GetSecurityPolicy() {
-    return InForce(kGetSecurityPolicy, snapshot_).security;
-}
-
-// The values come from the policies in force at the call and the mask from snapshot_.policies. A
+    return InForce(kGetSecurityPolicy, snapshot_, &StoredPolicies::security);
+}
+
+// The values are those in force at the call and the mask is the one the group has stored then. A
 // setting the group leaves to its switch therefore shows the switch's value with its bit clear,
-// and passing the result back to ApplySecurityPolicy keeps that setting inherited.
+// and passing the result back to ApplySecurityPolicy keeps that setting inherited. A setting that
+// another handle has made on the group shows with its bit set, so passing the result back keeps
+// that setting too.
 Gantry::Network::PortSecurityPolicy PortGroupImpl::GetLocalSecurityPolicy() {
-    return AsLocal(InForce(kGetLocalSecurityPolicy, snapshot_).security, snapshot_.policies.security);
+    return LocalView(kGetLocalSecurityPolicy, snapshot_, &StoredPolicies::security);
 }
 
 Gantry::Network::NicTeamingPolicy PortGroupImpl::GetTeamingPolicy() {
-    return InForce(kGetTeamingPolicy, snapshot_).teaming;
-}
-
+    return InForce(kGetTeamingPolicy, snapshot_, &StoredPolicies::teaming);
+}
+
+// Values and mask are joined as for the local security policy.
 Gantry::Network::NicTeamingPolicy PortGroupImpl::GetLocalTeamingPolicy() {
-    return AsLocal(InForce(kGetLocalTeamingPolicy, snapshot_).teaming, snapshot_.policies.teaming);
+    return LocalView(kGetLocalTeamingPolicy, snapshot_, &StoredPolicies::teaming);
 }
 
 Gantry::Network::ShapingPolicy PortGroupImpl::GetShapingPolicy() {
-    return InForce(kGetShapingPolicy, snapshot_).shaping;
-}
-
+    return InForce(kGetShapingPolicy, snapshot_, &StoredPolicies::shaping);
+}
+
+// Values and mask are joined as for the local security policy.
 Gantry::Network::ShapingPolicy PortGroupImpl::GetLocalShapingPolicy() {
-    return AsLocal(InForce(kGetLocalShapingPolicy, snapshot_).shaping, snapshot_.policies.shaping);
+    return LocalView(kGetLocalShapingPolicy, snapshot_, &StoredPolicies::shaping);
 }
 
 namespace {
@@ -195,17 +238,23 @@
     });
 }
 
-// Reads the switch named in snapshot_ at the call and returns a new VirtualSwitchImpl built from
-// it; this handle keeps no pointer to it.
+// Reads the switch the group is on at the call and returns a new VirtualSwitchImpl built from it;
+// this handle keeps no pointer to it. If the group has been removed and added again on another
+// switch, that switch is returned, while GetVirtualSwitchName still answers from snapshot_.
 Gantry::Network::VirtualSwitch* PortGroupImpl::GetVirtualSwitch() {
     Trellis::Host::StandardSwitchRecord vswitch =
-        kGetVirtualSwitch.Read([&](Transaction& t) { return SwitchStore::RequireSwitch(t, snapshot_.vswitch); });
+        ReadGroup(kGetVirtualSwitch, snapshot_, [](Transaction& t, PortGroupRecord const& group) {
+            return SwitchStore::RequireSwitch(t, group.vswitch);
+        });
     return new VirtualSwitchImpl(std::move(vswitch));
 }
 
-// Counted by SwitchStore::ActiveClientsOf in a read at the call, from the group in snapshot_.
+// Counted by SwitchStore::ActiveClientsOf in a read at the call, for the group's stored record, so
+// the ports are looked for on the switch the group is on now.
 std::int64_t PortGroupImpl::GetActiveClients() {
-    return kGetActiveClients.Read([&](Transaction& t) { return SwitchStore::ActiveClientsOf(t, snapshot_); });
+    return ReadGroup(kGetActiveClients, snapshot_, [](Transaction& t, PortGroupRecord const& group) {
+        return SwitchStore::ActiveClientsOf(t, group);
+    });
 }
 
 }  // namespace Network
